Tidy how the M3U rewriter handles `#EXTINF` lines and lines it leaves alone. The rule that an `#EXTINF` describes just the entry that follows it is enforced by separate resets, one for entries left as written and one for rewritten entries, so a new path through the loop could easily miss it. The tag text is also spelled out twice, with its length written by hand in one of those places, and the code that keeps a line unchanged is repeated. State each of these once. The playlists written must stay byte for byte the same.

The loop in `rewrite_m3u` carries `info`, the index in `out` of the `#EXTINF` line waiting for its entry. That index has to be forgotten as soon as an entry line is met, whatever becomes of the entry. At present this happens in two places: in the `!rewritten` branch just before its `continue`, and at the very end of the loop body once the rewritten lines are written. Both are correct, but the rule is one rule. Someone who adds another early `continue` for entries has to remember it, and forgetting it would let a later image's first track overwrite an `#EXTINF` that belongs to a different entry.

I take the index over in one step, before `rewrite_entry` is called. `entry_info` receives the value of `info`, and `info` goes straight back to `kNone`. From there on the entry works with its own `entry_info`, and no path through the rest of the body has to clean up. The comment that explains why an entry left as written drops the pending index moves there too, and now covers both outcomes. I considered a small guard object that resets `info` at the end of the iteration, but that is more machinery than two plain assignments, and it would also need an exception for comment lines, which must leave the index pending.

The second repetition is the tag itself. `extinf` builds its line from the literal `"#EXTINF:"`, and the loop compares against the same literal with a separate count of 8. I give the tag one constant, `kExtinf`, and let both the builder and a new `is_extinf` use it, so the count comes from `kExtinf.size()`. The comparison still ignores case through `strncasecmp`.

That comparison currently copies the entry into a `std::string` to be sure of a terminating NUL. The copy becomes unnecessary once the length is checked first, because `strncasecmp` then reads at most eight characters, all inside the view. The results agree. For `#extinf:123,Old` the present code finds a match and records `out.size()`; the new check sees 15 characters, which is at least 8, and finds the same match. For `#EXT` the present code compares the NUL after the fourth character with `I` and finds a difference, while the new check stops at the length test. Both leave `info` alone. A blank line gives an empty `parts.entry`, which also fails the length test before its data pointer is used.

The third repetition is the expression that copies a `PlaylistLine` into `out` with its own line end. It appears for comment and blank lines and again for entries left as written. I name it `kept_line`, which also says why the two branches look alike. The rewritten lines are composed from different parts and, where the entry's line has no line end of its own, take a different one between tracks, so they do not go through it.

The condition `rewritten->tracks && info != kNone` has the same value for every track of one entry, so I evaluate it once before the track loop as `describe`. Inside the loop the first track still replaces the content of the existing line, and each further track still gets its own `#EXTINF` before its text.

Take `#EXTINF:200,First`, then `plain.flac`, which is shown under its own name, then `disc.flac`, an image with two tracks. Today `info` is 0 after the first line, becomes `kNone` when `plain.flac` is kept, and the two tracks come out without any `#EXTINF`. With the new lines `plain.flac` takes 0 into `entry_info` and leaves `info` at `kNone`, so `disc.flac` gets `kNone`, `describe` is false, and the result is the same four lines. If the `#EXTINF` stands directly before `disc.flac` instead, `entry_info` is 1, line 1 is replaced with the first track's description, and the second track gets a new one, exactly as now.

A test should pin down that output for both orders, since they exercise the kept and the rewritten path. It should also cover a lower-case tag, a comment shorter than the tag, and another comment between the `#EXTINF` and its entry, which has to leave the index pending. The signature of `rewrite_m3u` is untouched, so its caller in `rewrite_playlist.cpp` needs no attention.

@@ -32,8 +32,22 @@
   return {line.substr(0, first), line.substr(first, last + 1 - first), line.substr(last + 1)};
 }
 
+// A line written back as it was read.
+OutputLine kept_line(const PlaylistLine& line) {
+  return {std::string(line.content), line.end};
+}
+
+constexpr std::string_view kExtinf = "#EXTINF:";
+
+// The match ignores case. The length is checked first because a string_view need not end in a NUL.
+bool is_extinf(std::string_view entry) {
+  return entry.size() >= kExtinf.size() &&
+         strncasecmp(entry.data(), kExtinf.data(), kExtinf.size()) == 0;
+}
+
 std::string extinf(const ShownName& track, TextEncoding encoding) {
-  return "#EXTINF:" + length_in_seconds(track) + "," + encode_text_lossy(track.title, encoding);
+  return std::string(kExtinf) + length_in_seconds(track) + "," +
+         encode_text_lossy(track.title, encoding);
 }
 
 }  // namespace
@@ -49,38 +63,37 @@
   for (const PlaylistLine& line : lines) {
     const EntryText parts = entry_text(line.content);
     if (parts.entry.empty() || parts.entry[0] == '#') {
-      // The entry is copied into a std::string because a string_view need not end in a NUL; the
-      // match ignores case.
-      if (strncasecmp(std::string(parts.entry).c_str(), "#EXTINF:", 8) == 0) info = out.size();
-      out.push_back({std::string(line.content), line.end});
+      if (is_extinf(parts.entry)) info = out.size();
+      out.push_back(kept_line(line));
       continue;
     }
+    // The pending #EXTINF belongs to this entry alone, rewritten or left as written, so a later
+    // entry cannot take it over.
+    const size_t entry_info = info;
+    info = kNone;
     const std::optional<RewrittenEntry> rewritten = rewrite_entry(parts.entry, style, place);
     if (!rewritten) {
-      out.push_back({std::string(line.content), line.end});
-      // An entry left as written also drops the pending #EXTINF, so a later entry cannot take it
-      // over.
-      info = kNone;
+      out.push_back(kept_line(line));
       continue;
     }
+    const bool describe = rewritten->tracks && entry_info != kNone;
     const std::string_view between = line_end_for(line, lines);
     for (size_t i = 0; i < rewritten->texts.size(); ++i) {
       const std::string content =
           std::string(parts.before) + rewritten->texts[i] + std::string(parts.after);
       const std::string_view end = i + 1 == rewritten->texts.size() ? line.end : between;
-      if (rewritten->tracks && info != kNone) {
+      if (describe) {
         const std::string described = extinf(rewritten->names[i], encoding);
         // The first track replaces the entry's own #EXTINF in place; each further one gets a new
         // #EXTINF just before its line. Without a preceding #EXTINF none is added.
         if (i == 0) {
-          out[info].content = described;
+          out[entry_info].content = described;
         } else {
           out.push_back({described, between});
         }
       }
       out.push_back({content, end});
     }
-    info = kNone;
   }
   std::string result;
   result.reserve(text.size() + text.size() / 4);
